Dumping an expression takes far more work than the length of the text justifies. Each operator in a chain wraps the text built so far in a new string, so the copying grows with the square of the chain length. Nested calls and negations likewise copy their inner text again at every enclosing level. The diagnostic dump of a long filter should cost an amount of work proportional to the text it produces. The output of `Value::dump` and `Expression::dump` must stay exactly as it is, because it is compared literally in tests.

`Expression::dump` starts with the text of the first operand and then loops over `expression.rest`. In each step it builds a new string from "op:", the operator label, an opening parenthesis, the whole text so far, a comma, the next operand and a closing parenthesis. The text so far is therefore copied once per operation, although nothing inside it changes.

The sums are easy to do for a chain of one-letter fields joined by `Lt`. The first operand gives `field:a`, which is 7 characters, and each operation adds 16 more: `op:lt(` in front, then a comma and a space, 7 characters of field and a closing parenthesis. With 100 operations the result is 1607 characters long, but the loop copies 79900 characters of earlier text on the way there. Doubling the chain roughly quadruples that figure.

The same habit sits in `OperandDumper`. Its visitors return `std::string`, so a `Unary` receives the complete text of its operand and copies it behind its own label, and a `Function` does the same with each argument. A leaf under ten nested negations is copied again at each of the ten levels. The cause is the same in both places: every level hands back a finished string, and the level above has to embed it in a new one.

The remedy is to give all levels a single destination. I change `ValueDumper` and `OperandDumper` into visitors that return nothing and hold a reference to an output string, to which they append. `Value::dump` and `Expression::dump` keep their signatures, create the string, run the visitor over it and return it. Callers see no difference, since both functions still return a `std::string` by value.

The chain is the one part where appending is not a direct translation. Folding from the left puts the last operator outermost, so its label must be written before anything else, while its right-hand operand comes at the very end. Inserting each label at the front of the string would give the right text, but it would shift everything behind it on every step and bring the quadratic cost straight back.

Instead I split the chain into three phases. The first walks `rest` backwards and writes each `op:`, label and opening parenthesis. The second writes the first operand. The third walks `rest` forwards and writes a comma, the operand and a closing parenthesis for each operation. `rest` is a `std::list`, so reverse iterators are available and walking backwards costs no more than walking forwards.

Take the chain a < b == c, folded from the left. Today the text goes from `field:a` to `op:lt(field:a, field:b)` and then to `op:eq(op:lt(field:a, field:b), field:c)`. In the new form the backward walk writes `op:eq(op:lt(`, the first operand adds `field:a`, and the forward walk adds `, field:b)` and then `, field:c)`. The final string is the same, and no character of it passes through a larger intermediate string.

An expression with no operations needs no special case. Both loops are empty, so only the first operand is written, just as the present code returns the text of the first operand unchanged. A pair of parentheses around an operand therefore still leaves no trace in the dump, and a default-constructed `Expression` still gives `empty`.

The chain logic moves into the `Expression` overload of `OperandDumper`, where nested expressions already arrive. `Expression::dump` then calls the visitor directly with the root, because the root is an `Expression` and not an `Operand` variant. Function arguments are expressions too, so the `Function` overload calls the same overload for them. If nested expressions still went through the static `dump`, each would produce a separate string and part of the copying would remain.

I considered writing everything to one `std::ostringstream` and passing that around, since the dumper for real numbers already uses a stream. That would make the integers depend on the stream's locale as well, and the shared stream would have to be imbued before anything is written to it. Keeping a small stream only for real numbers leaves that concern where it is today. The stream is still imbued with the classic locale and still uses the default precision, so 1.5 gives `float:1.5` and 1e20 gives `float:1e+20`. I rename it to `digits`, because `out` now means the shared string.

Another option is to keep the string-returning visitors and call `reserve` on the text in the loop. That would save some allocations, but the copying would stay, because the operator label still has to go in front of the existing text. It would also do nothing for nested calls and negations. Reserving in the new version would need an estimate of the final length, and the amortised growth of `std::string` already keeps appending linear.

The labels must not shift either. A `Unary` prints `not` only when its operator is `Not`, and `invalid` for anything else, so I keep that test and fold the prefix and the parenthesis into the two literals. Chain operators still go through `opLabel`, so a chain that wrongly carries `Not` still prints `op:invalid(field:a, field:b)`. Texts are still written between quotes without escaping, so a"b still gives `str:"a"b"`. Escaping might be nicer to read, but it would change the output, and the tests compare these exact strings.

The gain for parsed filters has a limit. The parser accepts a statement only if its folded depth is at most `MaxNesting`, so a chain that comes from text cannot grow without bound. A tree built directly in code has no such check, and it is there that the quadratic cost could really hurt. The recursion depth is about the same as before, because operands are still visited recursively while a chain is walked in a loop, so I make no claim about very deeply nested trees.

The existing tests already cover the literals, the empty expression and the invalid labels. What I would add is a chain with two different operators, such as the one above, because a chain of identical operators looks correct even if the labels come out in the wrong order. A second case should nest a chain of several operations inside a function argument and inside a negation, to show that the parentheses still close in the right places. A timing test would be fragile, so I would pin down only the text.

@@ -3,7 +3,8 @@
  * names and measures how deep a tree nests once its chains are folded. Each job is a boost static
  * visitor over Operand that recurses into Expression, Function and Unary children.
  * Expression::dump and DepthMeter fold chains from the left, in the same shape the request
- * translation uses.
+ * translation uses. The dumpers append to one string shared by the whole tree, so the text of a
+ * subtree is not copied again for every level around it.
  */
 #include "expression.h"
 
@@ -38,45 +39,92 @@
     return "invalid";
 }
 
-struct ValueDumper : boost::static_visitor<std::string> {
-    std::string operator()(boost::blank) const { return "null"; }
-    std::string operator()(int number) const { return "int:" + std::to_string(number); }
-    std::string operator()(double number) const
-    {
-        std::ostringstream out;
+// Appends the text form of a literal to out.
+struct ValueDumper : boost::static_visitor<void> {
+    std::string& out;
+
+    explicit ValueDumper(std::string& out) : out(out) {}
+
+    void operator()(boost::blank) const { out += "null"; }
+    void operator()(int number) const
+    {
+        out += "int:";
+        out += std::to_string(number);
+    }
+    void operator()(double number) const
+    {
+        std::ostringstream digits;
         // The classic locale keeps the decimal point a '.' whatever the global locale is. The
         // default precision gives six significant digits, so 1.5 prints as float:1.5.
-        out.imbue(std::locale::classic());
-        out << "float:" << number;
-        return out.str();
-    }
-    std::string operator()(std::string const& text) const { return "str:\"" + text + '"'; }
-};
-
-struct OperandDumper : boost::static_visitor<std::string> {
-    std::string operator()(boost::blank) const { return "empty"; }
-    std::string operator()(Value const& value) const { return Value::dump(value); }
-    std::string operator()(Field const& field) const { return "field:" + field.name; }
-    std::string operator()(Parameter const& parameter) const { return "param:" + parameter.name; }
-    std::string operator()(Function const& function) const
-    {
-        std::string text = "func:" + function.name + '(';
+        digits.imbue(std::locale::classic());
+        digits << number;
+        out += "float:";
+        out += digits.str();
+    }
+    void operator()(std::string const& text) const
+    {
+        out += "str:\"";
+        out += text;
+        out += '"';
+    }
+};
+
+// Appends the text form of an operand, with everything below it, to out.
+struct OperandDumper : boost::static_visitor<void> {
+    std::string& out;
+
+    explicit OperandDumper(std::string& out) : out(out) {}
+
+    void operator()(boost::blank) const { out += "empty"; }
+    void operator()(Value const& value) const { boost::apply_visitor(ValueDumper(out), value.value); }
+    void operator()(Field const& field) const
+    {
+        out += "field:";
+        out += field.name;
+    }
+    void operator()(Parameter const& parameter) const
+    {
+        out += "param:";
+        out += parameter.name;
+    }
+    void operator()(Function const& function) const
+    {
+        out += "func:";
+        out += function.name;
+        out += '(';
         bool first = true;
         for (Expression const& arg : function.args) {
             if (!first)
-                text += ", ";
+                out += ", ";
             first = false;
-            text += Expression::dump(arg);
+            (*this)(arg);
         }
-        return text + ')';
-    }
-    std::string operator()(Unary const& unary) const
+        out += ')';
+    }
+    void operator()(Unary const& unary) const
     {
         // A Unary is labelled by its operator only for Not; any other op prints as "invalid".
-        return std::string("op:") + (unary.op == Not ? "not" : "invalid") + '('
-            + boost::apply_visitor(*this, unary.operand) + ')';
-    }
-    std::string operator()(Expression const& expression) const { return Expression::dump(expression); }
+        out += unary.op == Not ? "op:not(" : "op:invalid(";
+        boost::apply_visitor(*this, unary.operand);
+        out += ')';
+    }
+    // Folding from the left makes the last operator the outermost one, so the labels are written
+    // from the back. Each right-hand side then closes the innermost label that is still open, which
+    // gives op:lt(op:lt(field:a, field:b), field:c) for a < b < c.
+    void operator()(Expression const& expression) const
+    {
+        for (auto it = expression.rest.rbegin(); it != expression.rest.rend(); ++it) {
+            out += "op:";
+            out += opLabel(it->op);
+            out += '(';
+        }
+        boost::apply_visitor(*this, expression.first);
+        for (Operation const& operation : expression.rest) {
+            out += ", ";
+            boost::apply_visitor(*this, operation.operand);
+            out += ')';
+        }
+    }
 };
 
 // Visits every operand; the catch-all template skips blanks, literals and fields. The set drops
@@ -136,19 +184,17 @@
 
 std::string Value::dump(Value const& value)
 {
-    return boost::apply_visitor(ValueDumper(), value.value);
+    std::string text;
+    boost::apply_visitor(ValueDumper(text), value.value);
+    return text;
 }
 
 std::string Expression::dump(Expression const& expression)
 {
-    OperandDumper dumper;
-    std::string text = boost::apply_visitor(dumper, expression.first);
-    // Each step wraps the text so far as the left argument, which gives op:lt(op:lt(field:a,
-    // field:b), field:c) for a < b < c.
-    for (Operation const& operation : expression.rest) {
-        text = std::string("op:") + opLabel(operation.op) + '(' + text + ", "
-            + boost::apply_visitor(dumper, operation.operand) + ')';
-    }
+    std::string text;
+    OperandDumper dumper(text);
+    // Called directly, because the root is an Expression, not an Operand.
+    dumper(expression);
     return text;
 }
 
